Classifying a SQL text costs far more memory than the answer needs. Before a statement is judged, it is cut completely into a token list, with a separate lower-cased copy of every word. For a long INSERT script, that list is built only to look at the first word, and a DELETE with a huge IN list is tokenised far past its WHERE. Tokens should be judged as they are read, without copying their text, and reading should stop once the leading verb or its WHERE has decided the matter. Kinds, confirmations and read/write answers must stay exactly as they are.

The statement half of this code works in two phases. `tokens()` walks the code ranges that `walkCode` reports and pushes a `Token` for each word, parenthesis and other character into a vector, and only then do `findings()` and `isReadStatement()` look at that vector. Each `Token` owns a `std::string`, and words go through `text::lower_ascii` on the way in. The list is therefore always complete, however early the answer is known.

The answer is usually known very early. `findings()` skips opening parentheses and looks at the first word. If that word is one of the five kinds, it judges that verb alone, and if it is anything other than `with`, it returns an empty list. `isReadStatement()` decides the same way. Only a WITH query needs a search through the later tokens.

Take `INSERT INTO t VALUES (1, 2)`. The present code builds nine tokens: four words, two parentheses, two numbers and a comma. It then reads `insert`, finds that it is neither a kind nor `with`, and drops the list. With a hundred thousand value rows the verdict is the same, but the list grows with the script, and each entry holds a string object, an enum and an int for what is often a single character. The console asks `isReadStatement` about each statement of a run, and a run also goes through `confirmationFor`, so the same text can be cut up more than once.

The second example is `DELETE FROM t WHERE id IN (1, 2, 3)`. Today this gives thirteen tokens, and `judge()` then collects every word at depth 0 into another vector before it scans that vector for `where`. The fourth token already settles the matter: once the DELETE has a WHERE of its own, nothing after it can make the statement unbounded again.

I want to turn this around, so that tokens are handed to a callback as they are found and the callback says whether it wants more. `walkCode` already works by callbacks, so `forEachToken` fits on top of it naturally. Its `more` flag ends the token loop inside a code range and makes the loop skip any later range. `walkCode` itself offers no way to stop, so it still passes over the rest of the text looking for quotes and comments. That pass stores nothing, so I accept it and do not change the splitter for this.

A cheaper idea would be to keep the vector and only turn `Token::text` into a view. That removes the string copies but still builds a full list for one word. A special check of the first word before tokenising is another option, but it would need its own handling of comments and parentheses beside the existing one, and it would do nothing for the long IN list. Streaming deals with both through one path.

With no list to look back into, two pieces of state have to be carried along. The first is where a verb may stand. `findings()` and `isReadStatement()` each spell this out today: skip opening parentheses, take the first word, and inside WITH accept a word whose predecessor is a parenthesis. I put that rule into `VerbPlaces`, which remembers the kind of the previous token, whether the statement has begun and whether it began with WITH. Its `settled()` answers whether a later word can still open a statement, and that is what tells the callers when to stop.

The second piece is the clause of each verb. `judge()` uses little of the word vector it builds: whether `where` occurs, the first word for DROP, and the count, first and last word for TRUNCATE. `Clause` keeps just those and updates them in `follow()`. It ends when a closing parenthesis stands below the verb's depth, as now. A DELETE or UPDATE also ends at its own WHERE, but the other verbs do not, because a TRUNCATE still needs its true last word.

A WITH query can hold several clauses at once, so `findings()` keeps a vector of them in the order in which their verbs appear and gives each token to all of them before it considers opening a new one. This order matters: a verb must not count as a word of its own clause. For `WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d WHERE id = 1`, the DELETE opens a clause at depth 1, takes in `FROM`, `t` and `RETURNING`, and stops at the closing parenthesis, which has depth 0. The outer WHERE never reaches it, so the action is still "delete every row in the table" with `worst` set, as it is today.

Words are no longer lower-cased, so every comparison with a keyword has to ignore case. `equalsIgnoringCase` exists already, but it is declared further down and makes two lowered copies once the sizes match. I move it up to the token code and let it fold ASCII letters in place. Its result stays the same, since `lower_ascii` also touches ASCII letters only. The reported kind must remain lower-case, so `kindOf` returns its own spelling of the verb, not the text the user wrote.

The TRUNCATE rule deserves a careful check, because it depends on counts. `TRUNCATE TABLE Cascade` has two words, `TABLE` and `Cascade`. The first one equals `table`, so `onlyName` is true and the table is merely called cascade. `TRUNCATE t CASCADE` also has two words, but the first is `t`, so the last word counts as the option. A bare `TRUNCATE` leaves `last` empty, which never equals `cascade`. These are the results that the word vector gives today.

The views need a word on lifetime. `Token::text`, `Clause::first` and `Clause::last` point into the statement, and `findings()` turns its clauses into `Finding` values with their own strings before it returns. `Clause::kind` points to a literal. Nothing that leaves the function refers to the scanned text, so callers such as `classifyStatement` can go on returning plain strings.

In `isReadStatement()`, a statement that begins with something other than a word, or an empty text, must still give false. `reads` starts as false and only a leading word can set it to true, so both cases hold. WITH sets it to true for the time being, and the first writing verb right after a parenthesis sets it back and stops the reading. The set of reading verbs and the set of writing verbs are unchanged.

No caller has to change, since the public functions keep their signatures and results. The tests should pin results and not the number of tokens read. Useful cases are mixed-case verbs and objects such as `Drop TABLE t`, a WHERE that occurs only in a subquery, the three TRUNCATE forms above, a WITH query with a bounded and an unbounded member in either order, and `WITH a AS (SELECT 1) SELECT * FROM a FOR UPDATE`, which must still count as a read. An INSERT with many rows belongs there too, as the shape that gains the most.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a user may write, what must be confirmed before a statement runs, and whether a
- * result grid can be edited. SQL text is split into statements, each is cut into tokens with their
- * parenthesis depth, and the data-changing verbs found there are judged; the strictest finding
- * supplies both the kind and the confirmation. The edit gate works apart from this, from the table
+ * result grid can be edited. SQL text is split into statements, the tokens of each are read in
+ * order with their parenthesis depth until the outcome is settled, and the data-changing verbs met
+ * on the way are judged; the strictest finding supplies both the kind and the confirmation. No
+ * list of tokens is built. The edit gate works apart from this, from the table
  * schema and the result's column names. The functions keep no state between calls.
  */
 #include "core/sql/write_guard.hpp"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -44,58 +47,109 @@
 
 namespace {
 
-// One piece of a statement's code: a word (lower-cased), a parenthesis, or
+// Folds ASCII letters alone; other characters must match byte for byte. The texts are compared in
+// place, so nothing is copied.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
+
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names)
+    if (equalsIgnoringCase(word, name)) return true;
+  return false;
+}
+
+// One piece of a statement's code: a word (as written), a parenthesis, or
 // any other character. `depth` is the parenthesis depth the token stands at.
 struct Token {
   enum Kind { word, open, close, other } kind = other;
-  std::string text;
+  std::string_view text;  // points into the statement
   int depth = 0;
 };
 
-// Tokens come from the code ranges that walkCode() reports, so a where inside a string, quoted
-// name or comment yields no word. Words are lower-cased here, which lets later code compare them
-// directly.
-std::vector<Token> tokens(std::string_view stmt) {
-  std::vector<Token> out;
+// Calls `onToken(const Token&)` for each token in order until it returns false. Tokens come from
+// the code ranges that walkCode() reports, so a where inside a string, quoted name or comment
+// yields no word. Words keep their letter case, so they are compared with equalsIgnoringCase().
+template <class F>
+void forEachToken(std::string_view stmt, F&& onToken) {
   int depth = 0;
+  // walkCode() cannot be stopped, but once this is false its further ranges are skipped unread.
+  bool more = true;
   walkCode(
       stmt, [](std::size_t) {},
       [&](std::size_t begin, std::size_t end) {
         std::size_t i = begin;
-        while (i < end) {
+        while (more && i < end) {
           const char c = stmt[i];
           if (text::isWordChar(c)) {
             std::size_t j = i;
             while (j < end && text::isWordChar(stmt[j])) ++j;
-            out.push_back({Token::word, text::lower_ascii(stmt.substr(i, j - i)), depth});
+            more = onToken(Token{Token::word, stmt.substr(i, j - i), depth});
             i = j;
           } else if (c == '(') {
             // The parenthesis takes the outer depth and its content one more. In "(a)" the tokens
             // stand at 0, 1 and 0, so a pair shares one depth.
-            out.push_back({Token::open, "(", depth++});
+            more = onToken(Token{Token::open, stmt.substr(i, 1), depth++});
             ++i;
           } else if (c == ')') {
             // An unmatched closing parenthesis leaves the depth at 0 instead of taking it
             // negative.
             if (depth > 0) --depth;
-            out.push_back({Token::close, ")", depth});
+            more = onToken(Token{Token::close, stmt.substr(i, 1), depth});
             ++i;
           } else if (const std::size_t ws = text::space_at(stmt, i); ws > 0) {
             // Advances by the byte length of the white space, which may be more than one byte in
             // UTF-8.
             i += ws;
           } else {
-            out.push_back({Token::other, std::string(1, c), depth});
+            more = onToken(Token{Token::other, stmt.substr(i, 1), depth});
             ++i;
           }
         }
       });
-  return out;
-}
-
-bool isKind(std::string_view w) {
-  return w == "delete" || w == "update" || w == "drop" || w == "truncate" || w == "alter";
-}
+}
+
+// The kind that a verb stands for, in lower case whatever the user typed; empty for any other word.
+std::string_view kindOf(std::string_view word) {
+  for (std::string_view kind : {"delete", "update", "drop", "truncate", "alter"})
+    if (equalsIgnoringCase(word, kind)) return kind;
+  return {};
+}
+
+// Tells, token by token, where a word opens a statement: the first word after any opening
+// parentheses, and in a WITH query also each word right after a parenthesis, because a member's
+// verb follows an opening one and the main verb follows the closing one of the last member.
+class VerbPlaces {
+ public:
+  enum Place { nowhere, leading, inWith };
+
+  Place next(const Token& t) {
+    const Token::Kind before = before_;
+    before_ = t.kind;
+    if (!begun_) {
+      if (t.kind == Token::open) return nowhere;
+      begun_ = true;
+      if (t.kind != Token::word) return nowhere;
+      with_ = equalsIgnoringCase(t.text, "with");
+      return leading;
+    }
+    // In FOR UPDATE the token before is a word, so it is passed over.
+    const bool opens = with_ && t.kind == Token::word && (before == Token::open || before == Token::close);
+    return opens ? inWith : nowhere;
+  }
+
+  // True once no later word can open a statement.
+  bool settled() const { return begun_ && !with_; }
+
+ private:
+  Token::Kind before_ = Token::other;
+  bool begun_ = false;
+  bool with_ = false;
+};
 
 // Takes the first word after DROP. An unlisted or empty word falls back to the general phrase, so
 // a bare "drop" still gets a warning.
@@ -112,7 +166,7 @@
       {"graph", "a graph"},
   };
   for (const Name& n : names)
-    if (n.word == word) return n.phrase;
+    if (equalsIgnoringCase(n.word, word)) return n.phrase;
   return "a database object";
 }
 
@@ -123,42 +177,57 @@
   bool worst = false;  // typed confirmation even off production
 };
 
-// Judges the verb at `at`. Its clause runs over the following tokens at the
-// same depth until a parenthesis closes below it (the end of a WITH member).
-Finding judge(const std::vector<Token>& toks, std::size_t at) {
-  Finding f;
-  f.kind = toks[at].text;
-  const int depth = toks[at].depth;
-  // These views point into toks, so they are valid just while that vector lives unchanged.
-  std::vector<std::string_view> words;  // the clause's words at the verb's depth
-  for (std::size_t k = at + 1; k < toks.size(); ++k) {
+// The clause of one data-changing verb, followed while the tokens after the verb go by. It runs
+// over those at the verb's depth until a parenthesis closes below it (the end of a WITH member).
+struct Clause {
+  std::string_view kind;
+  int depth = 0;
+  bool running = true;
+  bool bounded = false;          // a DELETE or UPDATE with a WHERE of its own
+  std::size_t words = 0;         // how many words stand at the verb's depth after it
+  std::string_view first, last;  // of those words; they point into the statement
+
+  bool changesRows() const { return kind == "delete" || kind == "update"; }
+
+  void follow(const Token& t) {
+    if (!running) return;
     // In "WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d WHERE id = 1" the DELETE stands at
     // depth 1 and the closing parenthesis at 0. Stopping there keeps the outer WHERE from making
     // the DELETE look bounded.
-    if (toks[k].kind == Token::close && toks[k].depth < depth) break;
+    if (t.kind == Token::close && t.depth < depth) running = false;
     // Deeper words are left out, so the WHERE of a subquery does not count as the statement's own.
-    if (toks[k].kind == Token::word && toks[k].depth == depth) words.push_back(toks[k].text);
-  }
-  if (f.kind == "delete" || f.kind == "update") {
-    bool bounded = false;
-    for (std::string_view w : words) bounded = bounded || w == "where";
-    if (bounded) {
+    if (t.kind != Token::word || t.depth != depth) return;
+    if (words++ == 0) first = t.text;
+    last = t.text;
+    // Nothing after its own WHERE changes how a DELETE or UPDATE is judged.
+    if (changesRows() && equalsIgnoringCase(t.text, "where")) {
+      bounded = true;
+      running = false;
+    }
+  }
+};
+
+Finding judge(const Clause& c) {
+  Finding f;
+  f.kind = std::string(c.kind);
+  if (c.changesRows()) {
+    if (c.bounded) {
       f.action = f.kind == "delete" ? "run a DELETE" : "run a UPDATE";
     } else {
       f.action = f.kind == "delete" ? "delete every row in the table" : "update every row in the table";
       f.worst = true;
     }
   } else if (f.kind == "drop") {
-    f.action = "drop " + std::string(droppedObject(words.empty() ? std::string_view() : words.front())) +
+    f.action = "drop " + std::string(droppedObject(c.first)) +
                " — this cannot be undone";
     f.worst = true;
   } else if (f.kind == "truncate") {
     // A table named cascade is not the CASCADE option.
-    const bool onlyName = words.size() == 1 || (words.size() == 2 && words[0] == "table");
+    const bool onlyName = c.words == 1 || (c.words == 2 && equalsIgnoringCase(c.first, "table"));
     // "truncate t cascade" gives the words t and cascade, so the option applies. "truncate
     // cascade" and "truncate table cascade" fall under onlyName, because there the word is the
     // table's name.
-    const bool cascade = !words.empty() && words.back() == "cascade" && !onlyName;
+    const bool cascade = equalsIgnoringCase(c.last, "cascade") && !onlyName;
     f.action = cascade ? "remove every row in the table and in every table that refers to it — this cannot be undone"
                        : "remove every row in the table — this cannot be undone";
     f.worst = true;
@@ -172,23 +241,24 @@
 // opening parentheses), or for a WITH query each DELETE or UPDATE that opens a
 // member or the main statement (so SELECT … FOR UPDATE does not count).
 std::vector<Finding> findings(std::string_view stmt) {
-  const std::vector<Token> toks = tokens(stmt);
-  std::size_t i = 0;
-  while (i < toks.size() && toks[i].kind == Token::open) ++i;
-  if (i >= toks.size() || toks[i].kind != Token::word) return {};
-  // A leading verb settles the statement, so nothing after it is searched for further verbs.
-  if (isKind(toks[i].text)) return {judge(toks, i)};
+  std::vector<Clause> clauses;  // in the order of their verbs
+  VerbPlaces places;
+  forEachToken(stmt, [&](const Token& t) {
+    // The clauses see the token before it may open one, so a verb is no word of its own clause.
+    for (Clause& c : clauses) c.follow(t);
+    const VerbPlaces::Place place = places.next(t);
+    const std::string_view kind = place == VerbPlaces::nowhere ? std::string_view() : kindOf(t.text);
+    if (!kind.empty() && (place == VerbPlaces::leading || kind == "delete" || kind == "update")) {
+      Clause& c = clauses.emplace_back();
+      c.kind = kind;
+      c.depth = t.depth;
+    }
+    // A leading verb other than WITH settles the statement, so reading goes on just while that
+    // verb's own clause is running.
+    return !places.settled() || (!clauses.empty() && clauses.front().running);
+  });
   std::vector<Finding> out;
-  if (toks[i].text == "with") {
-    for (std::size_t k = i + 1; k < toks.size(); ++k) {
-      if (toks[k].kind != Token::word || (toks[k].text != "delete" && toks[k].text != "update")) continue;
-      // A member's verb follows an opening parenthesis and the main verb follows the closing one
-      // of the last member. In FOR UPDATE the token before is a word, so it is passed over. The
-      // index k - 1 is valid because k starts at i + 1.
-      const Token::Kind before = toks[k - 1].kind;
-      if (before == Token::open || before == Token::close) out.push_back(judge(toks, k));
-    }
-  }
+  for (const Clause& c : clauses) out.push_back(judge(c));
   return out;
 }
 
@@ -208,10 +278,10 @@
   return best;
 }
 
-// Wider than isKind(): an INSERT stops a WITH query from counting as a read, yet strictest() asks
+// Wider than kindOf(): an INSERT stops a WITH query from counting as a read, yet strictest() asks
 // no confirmation for it.
 bool isWriteVerb(std::string_view w) {
-  return isKind(w) || w == "insert" || w == "merge" || w == "upsert" || w == "replace";
+  return !kindOf(w).empty() || isOneOf(w, {"insert", "merge", "upsert", "replace"});
 }
 
 }  // namespace
@@ -219,32 +289,21 @@
 // Decides by the first word after any opening parentheses. Empty text and unknown verbs give
 // false, so a new kind of reading statement has to be added here to be recognised.
 bool isReadStatement(std::string_view statement) {
-  const std::vector<Token> toks = tokens(statement);
-  std::size_t i = 0;
-  while (i < toks.size() && toks[i].kind == Token::open) ++i;
-  if (i >= toks.size() || toks[i].kind != Token::word) return false;
-  const std::string& verb = toks[i].text;
-  if (verb == "select" || verb == "values" || verb == "table" || verb == "show" || verb == "explain" ||
-      verb == "describe")
-    return true;
-  if (verb != "with") return false;
-  // A member or the main statement opens right after a parenthesis.
-  for (std::size_t k = i + 1; k < toks.size(); ++k) {
-    if (toks[k].kind != Token::word || !isWriteVerb(toks[k].text)) continue;
-    const Token::Kind before = toks[k - 1].kind;
-    if (before == Token::open || before == Token::close) return false;
-  }
-  return true;
-}
-
-namespace {
-
-// Folds ASCII letters alone; other characters must match byte for byte.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && text::lower_ascii(a) == text::lower_ascii(b);
-}
-
-}  // namespace
+  bool reads = false;
+  VerbPlaces places;
+  forEachToken(statement, [&](const Token& t) {
+    const VerbPlaces::Place place = places.next(t);
+    if (place == VerbPlaces::leading) {
+      // WITH counts as a read until one of its members or its main statement writes.
+      reads = isOneOf(t.text, {"select", "values", "table", "show", "explain", "describe", "with"});
+    } else if (place == VerbPlaces::inWith && isWriteVerb(t.text)) {
+      reads = false;
+      return false;
+    }
+    return !places.settled();
+  });
+  return reads;
+}
 
 // Returns an empty string when no verb needs confirming, which callers can tell apart from any
 // kind.
